The colour texture of a new render target has undefined contents until something draws into it, so sampling it early can show garbage. A usable new target should start out fully transparent black, without disturbing the GL state of a pass already in progress.

The constructor calls `glTexImage2D` with null data, which reserves GL_RGBA8 storage and leaves the texel values undefined. It then checks completeness and rebinds the previous framebuffer, and nothing near either step gives the texels a value. `GlRenderTarget` exposes the texture through `colorTexture()`, so a material that samples it before the first camera pass can get whatever was in that memory.

I could upload a zero-filled buffer instead of null. `RenderTexture` allows sides up to 4096, though, and at four bytes per texel the largest texture would need a 64 MiB temporary allocation just to carry zeros. The new framebuffer is still bound when `complete_` is set, so a `glClear` at that point does the same job on the GPU. It has to depend on `complete_`, because clearing an incomplete framebuffer raises a GL error. I clear colour only, since that is the part that gets sampled. The depth buffer stays undefined, and a pass probably clears it before relying on it.

The clear obeys the scissor test and the colour mask, and a target can be created in the middle of a pass that has set either. I therefore save both along with the clear colour, disable the scissor test, enable all four channels, clear, and restore what I saved. The viewport needs no such handling because it does not limit `glClear`.

Take a 256 by 256 texture created while a 10 by 10 scissor box is active and the clear colour is (0, 0, 1, 1). At present all of its texels are undefined. With the clear, every texel reads (0, 0, 0, 0), including those outside the box, and afterwards the scissor test is enabled again and the clear colour is (0, 0, 1, 1) again. A test with a real context should read the texels back after creation under such a scissor box and a partial colour mask, then check that the scissor test, mask and clear colour are unchanged.

@@ -24,7 +24,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    // Null data reserves storage without filling it.
+    // Null data reserves storage without filling it; a complete target is cleared further down.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -42,6 +42,22 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete_) {
+        // The colour starts as transparent black. glClear obeys the scissor test and the colour mask,
+        // so both are opened for it and put back afterwards, as is the clear colour.
+        GLfloat clearColor[4] = {};
+        GLboolean colorMask[4] = {};
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
